TriangleTree chooses the direction of each split only by how far apart the middles of the triangles lie. The size of the triangles does not count. Long, narrow triangles that are shifted against one another, such as rows of boards, can therefore end up in two halves whose boxes cover almost the same area, and a search has to enter both. Each split should take the extent of the triangles into account and prefer the direction whose halves have the smaller boxes. The halves must stay equally full, and where no direction is better, the present choice should remain.

Divide takes a node's range of items, collects their middles in a Box, and asks LongestDirection for the coordinate in which those middles spread furthest. It then runs std::nth_element at count / 2 in that coordinate. The depth of the tree is bounded because each side gets half of the items. What the choice leaves out is how large the triangles are, because a middle carries no size.

That is a real weakness for long, narrow triangles. If they are shifted against one another along their length, the middles can spread more along the length than across it. A split along the length then separates almost nothing, because each triangle is much longer than the shift. Both child boxes cover nearly the same part of the picture, and a search that finds something worth looking at in one box usually finds it in the other as well.

An example with eight triangles shows it. Triangle k, from 0 to 7, has a box from 2k to 2k + 1 in y, is 100 long in x, starts at x = 0 for even k and at x = 30 for odd k, and lies at z = 0. The doubled middles are 100 or 160 in x, which is an extent of 60, and 4k + 1 in y, which is an extent of 28. The present code therefore splits in x. The even triangles get a box of 100 by 13, the odd ones another box of 100 by 13, and the two overlap over most of their area.

A short line at y = 12.5 from x = 40 to x = 50 lies in both of these boxes, so a search whose worth is simple overlap looks at all eight triangles. A split in y gives one box from 0 to 7 and another from 8 to 15, each 130 wide. The same line then meets only the second box, and four triangles are looked at.

I want to compare directions by a cost: half the surface of each half's box, multiplied by the number of items in that half, summed over both halves. The surface is a reasonable measure of how many searches a box attracts, and the number of items stands for the work behind it. In the example, x costs 4 * 1300 + 4 * 1300 = 10400, and y costs 4 * 910 + 4 * 910 = 7280, so y wins. Using all three extents, and not just the area in the picture, keeps depth in play, which matters because a triangle hides something only when it lies in front of it.

I considered applying LongestDirection to the triangles' boxes in place of their middles. In the example that box is 130 by 15, so it would choose x again, which is the wrong direction. I also considered moving the split away from the median to lower the cost further, but then an unlucky arrangement could peel off a few triangles at a time and make the tree deep. Keeping count / 2 for each candidate direction leaves the depth as it is and improves only the choice between x, y and z.

LongestDirection stays useful as the starting point. Its direction is measured first, and another one replaces it only when its cost is strictly lower. Where the costs are equal, the present choice therefore remains. If a coordinate is not a number and the cost is not one either, the comparison is false, and the code falls back to the longest direction again.

Measuring a direction means actually partitioning the items in it, since the boxes of the halves depend on which items fall on each side. After the last measurement the items may be arranged for a direction that lost, so the winner has to be partitioned once more. This is safe only if the second partition yields the same halves that were measured. The present comparison looks at the middle alone, and with equal middles std::nth_element may put different items on each side, depending on the order in which they arrive. Breaking ties by the triangle index makes the order total, so the halves depend only on the direction.

A direction in which all middles coincide cannot separate anything by position, so I skip it unless it is the longest one. This saves a pass for a flat drawing seen from above. It also covers stacked triangles: eight triangles with the same outline at z = 0 to 7 have middles that differ only in z, so z is the only candidate, and the halves are 0 to 3 and 4 to 7, as they are today. If all middles coincide in every direction, x is taken, and the index alone decides the halves.

The price is a slower build. A node with more than LEAF items is partitioned up to four times in place of once, and the boxes of its halves are computed up to three times. That is a constant factor on each level, so the build remains n log n. Recomputing the boxes from the triangles avoids extra storage in Item. The loop that does it already exists in the leaf branch, so I turn it into a local lambda that the leaf and the cost both use.

For a caller, the visible differences are the order in which triangles are looked at and the number of boxes that Search reports. The hidden-line code builds its tree from PictureTriangles and narrows the hidden part of a line with DepthAt for a triangle, so its result should not depend on that order, though whether it accumulates the parts without regard to order still has to be checked. I expect fewer boxes to be asked for drawings like the example, but the cost is an estimate and does not guarantee that for every single search.

A test should build the eight shifted triangles, search with an overlap function for the line at y = 12.5, and expect four looks where the present code makes eight. A second test should use the stacked triangles and check that a depth limit between z = 3 and z = 4 still separates the two groups. A third should give many triangles with the same middle and check that each one is looked at exactly once when every box is worth it, since that pins down the tie rule and the repeated partitioning.

@@ -1,4 +1,4 @@
-// TriangleTree.cpp - divides triangles at the middle of their longest direction, again and again.
+// TriangleTree.cpp - divides triangles in halves, across the direction that keeps their boxes small.
 #include "teskarlt/preview/TriangleTree.h"
 
 #include <algorithm>
@@ -24,11 +24,16 @@
   box.Add(other.high);
 }
 
+// Returns half the surface of the box, which is not empty. The larger it is, the more searches are
+// likely to enter the box.
+double HalfSurface(const Box& box) {
+  const auto [x, y, z] = geometry::Difference(box.high, box.low);
+  return x * y + y * z + z * x;
+}
+
 // Returns the member with the largest extent; ties go to x, then to y.
 double Vec3::*LongestDirection(const Box& box) {
-  const double x = box.high.x - box.low.x;
-  const double y = box.high.y - box.low.y;
-  const double z = box.high.z - box.low.z;
+  const auto [x, y, z] = geometry::Difference(box.high, box.low);
   if (x >= y && x >= z) return &Vec3::x;
   return y >= z ? &Vec3::y : &Vec3::z;
 }
@@ -74,7 +79,8 @@
   for (const PictureTriangle& triangle : triangles) {
     const Box box = BoxOf(triangle);
     // The middle is low + high, twice the centre of the box. Only comparisons and the longest
-    // extent use it, and halving would change neither.
+    // extent use it, and halving would change neither. It does not tell the size of the triangle,
+    // which Divide takes from the triangle itself.
     items.push_back({geometry::Sum(box.low, box.high), static_cast<std::uint32_t>(items.size())});
   }
   nodes_.reserve(triangles.size());
@@ -94,24 +100,55 @@
   // move nodes_.
   const std::uint32_t first = nodes_[node].first;
   const std::uint32_t count = nodes_[node].count;
-  Box box;
+  const auto boxAround = [&](std::uint32_t start, std::uint32_t size) {
+    Box around;
+    for (std::uint32_t i = start; i < start + size; ++i)
+      Widen(around, BoxOf(from[items[i].triangle]));
+    return around;
+  };
   if (count <= LEAF) {
-    for (std::uint32_t i = first; i < first + count; ++i)
-      Widen(box, BoxOf(from[items[i].triangle]));
-    nodes_[node].box = box;
+    nodes_[node].box = boxAround(first, count);
     return;
   }
   Box middles;
   for (std::uint32_t i = first; i < first + count; ++i)
     middles.Add(items[i].middle);
-  // The split runs across the longest extent of the middles, not of the triangles' boxes, and
-  // falls at their median. Each side therefore holds half the items, and the depth stays near log
-  // n.
-  double Vec3::*const direction = LongestDirection(middles);
+  // The split falls at the median of the middles, whatever its direction. Each side therefore holds
+  // half the items, and the depth stays near log n.
   const auto begin = items.begin() + first;
   const std::uint32_t half = count / 2;
-  std::nth_element(begin, begin + half, begin + count,
-                   [&](const Item& a, const Item& b) { return a.middle.*direction < b.middle.*direction; });
+  // Equal middles are told apart by the index of the triangle. The same direction therefore gives
+  // the same halves again, whatever order the items are in.
+  const auto halve = [&](double Vec3::*direction) {
+    std::nth_element(begin, begin + half, begin + count, [&](const Item& a, const Item& b) {
+      const double ofA = a.middle.*direction;
+      const double ofB = b.middle.*direction;
+      return ofA != ofB ? ofA < ofB : a.triangle < b.triangle;
+    });
+  };
+  // The cost of a direction is the surface of each half's box times the items in it. Unlike the
+  // middles, it shows when long triangles would make the two boxes overlap.
+  const auto costOfHalving = [&](double Vec3::*direction) {
+    halve(direction);
+    return half * HalfSurface(boxAround(first, half)) +
+           (count - half) * HalfSurface(boxAround(first + half, count - half));
+  };
+  // The longest extent of the middles is used unless another direction costs less.
+  double Vec3::*const longest = LongestDirection(middles);
+  double Vec3::*best = longest;
+  double lowest = costOfHalving(longest);
+  for (double Vec3::*const direction : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+    // Middles without any extent in a direction cannot be separated there.
+    if (direction == longest || !(middles.low.*direction < middles.high.*direction)) continue;
+    const double cost = costOfHalving(direction);
+    if (cost < lowest) {
+      best = direction;
+      lowest = cost;
+    }
+  }
+  // The items are still in the order of the direction that was tried last.
+  halve(best);
+  Box box;
   const auto add = [&](std::uint32_t start, std::uint32_t size) {
     const auto child = static_cast<std::uint32_t>(nodes_.size());
     nodes_.push_back({{}, start, size, 0});
